In a build where CVN_DEV_CERT_DIR is not set, the TLS verification tests stop before a verdict: the step in which ServiceCertificateRule decides on the faults runs only for certificates loaded from files. A change that refuses a revoked certificate under the wrong name, or that allows it, would go unnoticed there.

Please have the tests take the toolkit's certificate flags as far as the verdict without needing any certificate file. This should cover each named flag, a flag the toolkit may add later, no flag at all, and which reason wins when two faults apply together. The checks on certificate files should keep their present expectations.

The header comment describes a path with three steps: flag bits become named faults, verify_with_authority reports the same kind of faults for a real certificate, and ServiceCertificateRule decides on them. The deciding step sits in the loop that verifies a loaded certificate, and the comment says that the half working on certificate files is compiled only when CVN_DEV_CERT_DIR names their folder. Without that macro, the rule is therefore never asked for a verdict here, although deciding needs nothing from a file.

The dependency on files is accidental. rule.decide takes a site and a CertificateFaults value, and certificate_faults produces such a value from a plain number. Joining these two calls gives the path from toolkit flags to verdict with no certificate, no authority text and no folder. It also reaches faults that are awkward to produce with a file. A certificate that the toolkit reports as revoked, for instance, probably needs more than a PEM file on disk.

I could add more certificate files and more rows to the file-based table instead, but that would leave the default build as it is. It would also make combined faults depend on how many flags the TLS backend chooses to report for one certificate, and GIO does not promise to report every one that applies. Feeding the flags in directly makes the input exact, so a failure points at the mapping or at the rule and not at the installed TLS library.

Both tests need a rule for a service at the very host and port where the certificate is presented, with an authority in the build. Otherwise the rule would answer with a reason about the site, such as not_service_host or no_authority, before the faults matter. The file-based loop already builds that rule inline, so I move the construction into a small function, verdict_at_service, and call it from both places. It returns the CertificateVerdict itself, and the callers still compare through verdict_name, because a readable name in a failure message is more useful than an enumerator's number. The file-based check keeps its meaning: the same "host:port" string, the same "https" site and the same comparison.

The expected verdicts follow from the declaration of CertificateVerdict, which says that when several reasons apply, the first in its order is given. Each named flag alone should end as the verdict of its own fault, and G_TLS_CERTIFICATE_GENERIC_ERROR should end as unverified, since its fault is other. The value 1u << 7 stands for a flag without a name and should also end as unverified. Zero has to end as allowed. That row matters, because without it a rule that refused everything under some name would be harder to tell from a correct one.

For the order I use pairs of neighbours: unknown authority with bad identity, bad identity with not activated, and so on down to insecure with the generic error. Six pairs are enough to pin the order of the seven fault verdicts, because any swap of two neighbours breaks the row that holds both. Some pairs are unlikely for a single certificate, such as not activated together with expired. The faults describe a whole chain, however, so two certificates in it can contribute one fault each, and the rule has to give a definite answer in any case.

Take G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_INSECURE, which is 48. Under the present lines, a build without the certificate folder never turns that number into a verdict. Under the new lines, certificate_faults(48) sets revoked and insecure, verdict_at_service asks the rule for localhost on port 8443, and the expected name is that of CertificateVerdict::revoked. If the rule looked at insecure first, this row would fail and print 48. For an input of 0 the fault set is empty and the expected verdict is allowed.

The new test has to stand before the #ifdef, or it would share the limitation it is meant to remove. The header comment also needs a sentence saying that the first half now reaches the verdict without certificates. No new include is necessary: the function uses only std::string, std::to_string and std::uint16_t, which the loop's code relies on already.

@@ -2,8 +2,8 @@
  * Covers the way from a certificate to a verdict. certificate_faults turns GIO's flag bits into
  * named faults; verify_with_authority checks a certificate against an authority's PEM text, a host
  * and a port and reports the same kind of faults; ServiceCertificateRule then decides on them. The
- * second half works on certificate files and is compiled only when CVN_DEV_CERT_DIR names their
- * folder.
+ * first half starts from the flags and reaches the verdict without any certificate. The second half
+ * works on certificate files and is compiled only when CVN_DEV_CERT_DIR names their folder.
  */
 #include "backend/linux/tls_verification.h"
 
@@ -21,6 +21,13 @@
 using webview::CertificateFaults;
 using webview::CertificateVerdict;
 using webview::ServiceCertificateRule;
+
+// The verdict on `faults` where the service is at exactly that host and port and the build has an
+// authority, so that the faults alone decide.
+CertificateVerdict verdict_at_service(const std::string& host, std::uint16_t port, const CertificateFaults& faults) {
+    const ServiceCertificateRule rule(host + ":" + std::to_string(port), true);
+    return rule.decide({"https", host, port}, faults);
+}
 
 TEST(TlsVerification, EachToolkitFlagIsItsOwnFault) {
     struct Case {
@@ -43,6 +50,36 @@
     for (const Case& c : cases) {
         // The whole set is compared, so a flag that also raised a second fault would fail here.
         EXPECT_TRUE(certificate_faults(c.flags) == c.faults) << c.flags;
+    }
+}
+
+// Needs no certificate file, so a build without CVN_DEV_CERT_DIR checks the verdicts too.
+TEST(TlsVerification, ToolkitFlagsEndAsTheVerdictOfTheirFirstFault) {
+    struct Case {
+        unsigned flags;
+        CertificateVerdict verdict;
+    };
+    const Case cases[] = {
+        {0, CertificateVerdict::allowed},
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, CertificateVerdict::unknown_authority},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, CertificateVerdict::bad_identity},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, CertificateVerdict::not_yet_valid},
+        {G_TLS_CERTIFICATE_EXPIRED, CertificateVerdict::expired},
+        {G_TLS_CERTIFICATE_REVOKED, CertificateVerdict::revoked},
+        {G_TLS_CERTIFICATE_INSECURE, CertificateVerdict::insecure},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, CertificateVerdict::unverified},
+        {1u << 7, CertificateVerdict::unverified},
+        // Neighbours in the order of the verdicts: the earlier one is the reason given.
+        {G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY, CertificateVerdict::unknown_authority},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_NOT_ACTIVATED, CertificateVerdict::bad_identity},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED, CertificateVerdict::not_yet_valid},
+        {G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_REVOKED, CertificateVerdict::expired},
+        {G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_INSECURE, CertificateVerdict::revoked},
+        {G_TLS_CERTIFICATE_INSECURE | G_TLS_CERTIFICATE_GENERIC_ERROR, CertificateVerdict::insecure},
+    };
+    for (const Case& c : cases) {
+        const CertificateVerdict verdict = verdict_at_service("localhost", 8443, certificate_faults(c.flags));
+        EXPECT_EQ(webview::verdict_name(verdict), webview::verdict_name(c.verdict)) << c.flags;
     }
 }
 
@@ -98,10 +135,7 @@
         ASSERT_TRUE(certificate) << where << ": " << error.message();
         const CertificateFaults faults = verify_with_authority(certificate.get(), c.authority, c.host, c.port);
         EXPECT_TRUE(faults == c.faults) << where;
-        // The rule for a service at exactly that host and port.
-        const ServiceCertificateRule rule(std::string(c.host) + ":" + std::to_string(c.port), true);
-        EXPECT_EQ(webview::verdict_name(rule.decide({"https", c.host, c.port}, faults)),
-                  webview::verdict_name(c.verdict))
+        EXPECT_EQ(webview::verdict_name(verdict_at_service(c.host, c.port, faults)), webview::verdict_name(c.verdict))
             << where;
     }
     // A missing certificate has to yield a fault: an empty set is what the allowed rows above
